Make the drift of a reading fit the value it drifts around. At the moment a reading keeps the same swing however low it is set, so with drift on a value near zero wanders below zero. The connected program then reads a huge number. Low readings should swing less and a reading of zero should stand still. Drift should stay inside what a word can hold.

In drift() each reading moves by a random step between -r.step and r.step, plus an eighth of its distance back to r.centre. It is then clamped to r.centre plus or minus r.spread. Both figures are absolute, so they take no account of how large r.centre is. As store() casts the value to uint16_t, a negative result reaches memory as a number close to 65535. A user gets there with ordinary commands: setReading makes the given value the centre and stops the drift of that reading, and setDrift(true) starts it again.

Take a reading with spread 20 and step 2, set to 5. Today its bounds are -15 and 25, and three steps of -2 take it from 5 to 3, 1 and -1, because the pull to the centre rounds to 0 at that distance. The -1 is stored as 65535. With the new limits the spread becomes 2, which is half of 5 rounded down, and the step stays 2, so the value remains between 3 and 7. The same reading set to 50 has room for 25, so it keeps spread 20 and step 2 and moves between 30 and 70 as before.

The obvious smaller remedy is to cut the value off at 0 after the clamp. That stops the wrap, but an rpm reading set to 0 would still wander up to 40, so a stopped engine would show revolutions that come and go. Limiting the spread to half the centre solves both: the swing shrinks with the reading, it stays symmetrical, and at 0 there is none. I also limit the step to the reduced spread, since otherwise a low reading would mostly jump from one bound to the other. I derive both figures on each call and leave r.spread and r.step alone, so a reading that is set low and later set high gets its full swing back.

The upper end needs the same care. With spread 20 and step 2, a centre of 65530 can reach 65546 today, which wraps to 10; the distance to 65535 now caps the spread at 5. A centre outside the word range has no sensible swing, so it gets spread 0 and step 0 and the reading holds the value it was given. The check for that comes first, which also keeps the subtraction from overflowing for an extreme negative centre. A centre of 1 stands still as well, because half of it rounds down to 0.

A test should set a reading to 0, switch drift on, call drift() many times and expect the word to stay 0. A second one should use a low value such as 5 and check that the word never leaves 3 to 7. A third should confirm that a reading whose centre is at least twice its spread, and well below 65535, can still use its full range. Such readings pass the same bounds to the random distribution as today. The tests should check ranges instead of exact sequences, because the readings share one generator.

@@ -1,6 +1,28 @@
 #include "analyser_state.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int WordMax = 0xFFFF;
+
+// How far a reading may wander from its centre, and how far in one step.
+struct Swing {
+    int spread, step;
+};
+
+// The usual swing of a reading, narrowed where its centre leaves no room for it: at most
+// half the centre, so that low readings swing less and zero stands still, and never past
+// the largest word. A centre that no word can hold does not swing.
+Swing swingAround(int centre, int spread, int step) {
+    if (centre < 0 || centre > WordMax)
+        return {0, 0};
+    const int room = std::min(centre / 2, WordMax - centre);
+    const int narrowed = std::min(spread, room);
+    return {narrowed, std::min(step, narrowed)};
+}
+
+} // namespace
 
 AnalyserState::AnalyserState(Kind kind, const QDateTime &startTime, qint64 nowMs)
     : layout_(layoutFor(kind)), clock_(main_, layout_) {
@@ -63,9 +85,10 @@
     for (Reading &r : readings_) {
         if (!r.address || !r.drifting)
             continue;
-        const int step = std::uniform_int_distribution<int>(-r.step, r.step)(random_);
+        const Swing swing = swingAround(r.centre, r.spread, r.step);
+        const int step = std::uniform_int_distribution<int>(-swing.step, swing.step)(random_);
         r.value += step + (r.centre - r.value) / 8;
-        r.value = std::clamp(r.value, r.centre - r.spread, r.centre + r.spread);
+        r.value = std::clamp(r.value, r.centre - swing.spread, r.centre + swing.spread);
         store(r);
     }
 }
